When a picture comparison in the brush filter tests fails, the output often says too little to act on. A size mismatch shows up as a difference of 256 with an empty position, and a wrong pixel is reported without both colours. The argument checks ignore a changed brush size, the half-opacity mix looks at the red channel of one pixel and at the hidden pixel, and the pixelate and mix checks index a picture before its size is known. Please make these comparisons check the size first, cover the whole picture, and explain failures with sizes, position and colours. No existing check may get weaker.

The tests in question compare the pixels of a brush with an expected picture in several different ways. Some go through Difference, which returns the largest channel difference and writes a position into a string. Some go through MeanDifference, some compare the px vectors directly, and some loop over coordinates with at. Each way has its own blind spot, so I want a single style of comparison for these places.

The first weakness is what happens on a size mismatch. Difference only fills in where when the result is below 256, and gfxtest::MaxDifference answers 256 when the two sizes differ. The filter table then prints the command, the ImageMagick options and the word "at" followed by nothing. MeanDifference has the same habit: it returns 256 for different sizes, which looks like a mean value although a mean channel difference cannot exceed 255.

The second weakness is that the colours are missing. When a filter exceeds its tolerance of 2, the reader learns the largest difference and the coordinate, but neither what the brush holds there nor what was expected. It also makes a great difference whether one pixel at an edge is off or the whole picture is, and the present output does not tell these cases apart.

The third weakness is indexing without knowing the size. The pixelate check takes Pixels(1) and reads cells.at(x, y) over 30 by 20 pixels, and the mix check reads mixed.at(x, y) over 100 by 100. The fixture's Pixels returns an empty picture when the brush is missing or its bitmap cannot be read, and at does no bounds check. A broken command could therefore make the test read outside a vector instead of failing cleanly.

The argument checks have a quieter gap. They compare Pixels(1).px with src.px, which are plain vectors of colours. The source is 16 by 12, so it has 192 pixels. A command that reported its error but left the brush as 12 by 16 with the same sequence of colours would pass today, although the test's name promises an unchanged brush.

I solve this with functions that return a gtest AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. SameSize requires pixels and equal dimensions, and its failure names both sizes. PixelsWithin calls it first and then applies a tolerance to the largest channel difference. MeanWithin calls it first as well and then applies a tolerance to the mean. The caller still streams the command and its options after the assertion, so that context stays in the output.

The smaller alternative is to keep Difference and put more text into where. I decide against it because each caller would still have to declare a string, pass its address and remember to stream it, and the special value 256 would remain. An AssertionResult carries the verdict and its explanation together, so a caller cannot lose the explanation. I also keep using gfxtest::MaxDifference to find the worst pixel, since it already does that correctly and reports the first such pixel in row order.

For the pixelate and mix checks I need expected pictures rather than expressions inside loops. Paint builds a picture of a given size from a function of x and y. The expected cells are src.at(x & ~3, y & ~3) over 30 by 20, and the expected mix is white for x below 50 and black elsewhere over 100 by 100. These are the same values that the loops demand today with a tolerance of 0, so the requirement per pixel is identical and the size requirement is new.

Take the mix of the 100 by 100 black brush with the 50 by 200 white one, and suppose MixBrush leaves the first brush untouched. The present loop stops at 0,0 and prints the numbers 0 and 16777215 together with that coordinate. With PixelsWithin the message says that 5000 of 10000 pixels differ by more than 0 and that the worst, at 0,0, is 0 instead of ffffff, with a difference of 255. The count shows at once that the whole left half is missing.

The mix at half opacity gains the most in strictness. Today it checks that the hidden pixel at 1,0 is black and that the red channel at 0,0 is within 1 of 128. If the blend wrote only red, the pixel at 0,0 would be 0x800000 and both checks would pass. Against an expected picture of 0x808080 with a black pixel at 1,0, green and blue are off by 128, and 15 of the 16 pixels fail.

That picture comparison allows a tolerance of 1, as the present check on red does, so a result of 0x7F7F7F still passes. The hidden pixel must stay exactly black, however, and a tolerance of 1 would loosen that. I therefore keep the separate check that half.at(1, 0) equals 0. It comes after an ASSERT_TRUE on the whole picture, so the 4 by 4 size is established before the pixel is read. I expect the wider check to hold, because both brushes have one colour and the mask hides a single pixel, so the visible pixels should all be blended alike.

The tolerances of the filter table keep their meaning. A negative entry such as -8 for the swirl still selects the mean with a limit of 8, and an entry of 0 or more still limits the largest channel difference. Both comparisons accept a value equal to the limit, as EXPECT_LE does now. The conditional expression that chooses between them replaces the early continue, so the command and its options are streamed in one place. The comment that explains why some filters are judged by their mean stays with MeanWithin, because that reason is still valid.

One edge case changes on purpose. Two empty pictures have equal sizes, so MaxDifference returns 0 for them and Difference reports a perfect match. SameSize rejects an empty picture from the brush, so a failed read can no longer match a failed conversion. MeanDifference already refuses empty pictures, so that side keeps its behaviour.

The oil paint check and the two distortion checks move to PixelsWithin with their present limits of 0, 0 and 1. The local where strings there are then no longer needed. No new header is required: the assertion types come from gtest, which the fixture header includes, and std::max comes from algorithm. Since these are the tests themselves, what needs pinning down is that each limit is at least as strict as before, and I check that by comparing each limit and size with the one it replaces.

@@ -16,21 +16,64 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A colour as failure messages show it.
+std::string Hex(uint32_t colour) { return (::testing::Message() << std::hex << colour).GetString(); }
+
+// The largest channel difference of two colours.
+int ColourDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(gfxtest::R(a) - gfxtest::R(b)), std::abs(gfxtest::G(a) - gfxtest::G(b)),
+                     std::abs(gfxtest::B(a) - gfxtest::B(b))});
+}
+
+// A picture whose pixels are colourAt(x, y).
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt) {
+    Picture p;
+    p.width = width, p.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) p.px.push_back(colourAt(x, y));
+    return p;
+}
+
+// The brush's picture holds pixels and has the expected size; the failure names both sizes.
+AssertionResult SameSize(const Picture& ours, const Picture& theirs) {
+    if (!ours.px.empty() && ours.width == theirs.width && ours.height == theirs.height) return AssertionSuccess();
+    return AssertionFailure() << "the brush is " << ours.width << "x" << ours.height << ", the expected picture "
+                              << theirs.width << "x" << theirs.height;
+}
+
+// No channel of any pixel is further off than the tolerance; the failure counts the pixels that
+// are and shows the worst one.
+AssertionResult PixelsWithin(const Picture& ours, const Picture& theirs, int tolerance) {
+    const AssertionResult size = SameSize(ours, theirs);
+    if (!size) return size;
+    int x = 0, y = 0;
+    const int worst = gfxtest::MaxDifference(ours, theirs, &x, &y);
+    if (worst <= tolerance) return AssertionSuccess();
+    int off = 0;
+    for (size_t i = 0; i < ours.px.size(); i++)
+        if (ColourDifference(ours.px[i], theirs.px[i]) > tolerance) off++;
+    return AssertionFailure() << off << " of " << ours.px.size() << " pixels differ by more than " << tolerance
+                              << "; the worst, at " << x << "," << y << ", is " << Hex(ours.at(x, y))
+                              << " instead of " << Hex(theirs.at(x, y)) << " (difference " << worst << ")";
+}
+
 // The mean of the channel differences, for filters whose sampling differs from ImageMagick's at
 // single pixels (swirled edges, kernel borders) while the picture as a whole must agree.
-double MeanDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.px.empty()) return 256;
+AssertionResult MeanWithin(const Picture& ours, const Picture& theirs, double tolerance) {
+    const AssertionResult size = SameSize(ours, theirs);
+    if (!size) return size;
     double sum = 0;
-    for (size_t i = 0; i < a.px.size(); i++)
-        for (int shift : {0, 8, 16}) sum += std::abs((int)((a.px[i] >> shift) & 255) - (int)((b.px[i] >> shift) & 255));
-    return sum / (3.0 * (double)a.px.size());
-}
-
-int Difference(const Picture& ours, const Picture& theirs, std::string* where) {
-    int x = 0, y = 0;
-    const int d = gfxtest::MaxDifference(ours, theirs, &x, &y);
-    if (d < 256) *where = std::to_string(x) + "," + std::to_string(y);
-    return d;
+    for (size_t i = 0; i < ours.px.size(); i++)
+        for (int shift : {0, 8, 16})
+            sum += std::abs((int)((ours.px[i] >> shift) & 255) - (int)((theirs.px[i] >> shift) & 255));
+    const double mean = sum / (3.0 * (double)ours.px.size());
+    if (mean <= tolerance) return AssertionSuccess();
+    return AssertionFailure() << "the mean channel difference is " << mean << ", more than " << tolerance;
 }
 
 }  // namespace
@@ -75,14 +118,10 @@
         std::vector<Arg> args{1};
         args.insert(args.end(), r.args.begin(), r.args.end());
         ASSERT_EQ(vm.Run(r.command, args), "") << r.command << " " << r.magick;
-        std::string where;
         const Picture theirs = r.magick.empty() ? src : gfxtest::Magick(src, r.magick);
-        if (r.tolerance < 0) {
-            EXPECT_LE(MeanDifference(Pixels(1), theirs), -r.tolerance) << r.command << " " << r.magick;
-            continue;
-        }
-        EXPECT_LE(Difference(Pixels(1), theirs, &where), r.tolerance)
-            << r.command << " " << r.magick << " at " << where;
+        EXPECT_TRUE(r.tolerance < 0 ? MeanWithin(Pixels(1), theirs, -r.tolerance)
+                                    : PixelsWithin(Pixels(1), theirs, r.tolerance))
+            << r.command << " " << r.magick;
     }
 }
 
@@ -124,17 +163,15 @@
     }
     Load(1, src);
     ASSERT_EQ(vm.Run("OilPaintBrush", {1, 2}), "");
-    std::string where;
-    EXPECT_EQ(Difference(Pixels(1), gfxtest::Magick(src, "-intensity Rec601Luma -paint 2"), &where), 0) << where;
+    EXPECT_TRUE(PixelsWithin(Pixels(1), gfxtest::Magick(src, "-intensity Rec601Luma -paint 2"), 0));
 }
 
 TEST_F(BrushProcessTest, PixelateQuantizeAndMonochrome) {
     const Picture src = gfxtest::TestPicture(30, 20, 2);
     Load(1, src);
     ASSERT_EQ(vm.Run("PixelateBrush", {1, 4}), "");
-    const Picture cells = Pixels(1);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) ASSERT_EQ(cells.at(x, y), src.at(x & ~3, y & ~3)) << x << "," << y;
+    const Picture cells = Paint(30, 20, [&](int x, int y) { return src.at(x & ~3, y & ~3); });
+    ASSERT_TRUE(PixelsWithin(Pixels(1), cells, 0));
     const struct {
         const char* command;
         std::vector<Arg> args;
@@ -187,7 +224,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(vm.Run(r.command, r.args), r.expected) << r.command;
-        EXPECT_EQ(Pixels(1).px, src.px) << r.command;
+        EXPECT_TRUE(PixelsWithin(Pixels(1), src, 0)) << r.command;
     }
     EXPECT_EQ(Find(2), nullptr);
     // The edge cases that are accepted.
@@ -226,17 +263,18 @@
     ASSERT_EQ(vm.Run("CreateBrush", {3, 100, 100, 0x000000}), "");
     ASSERT_EQ(vm.Run("CreateBrush", {4, 50, 200, 0xFFFFFF}), "");
     ASSERT_EQ(vm.Run("MixBrush", {3, 4, 255}), "");
-    const Picture mixed = Pixels(3);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) ASSERT_EQ(mixed.at(x, y), x < 50 ? 0xFFFFFFu : 0u) << x << "," << y;
+    const Picture mixed = Paint(100, 100, [](int x, int) { return x < 50 ? 0xFFFFFFu : 0u; });
+    ASSERT_TRUE(PixelsWithin(Pixels(3), mixed, 0));
     // Through the second brush's mask, at half opacity.
     ASSERT_EQ(vm.Run("CreateBrush", {5, 4, 4, 0x000000}), "");
     ASSERT_EQ(vm.Run("CreateBrush", {6, 4, 4, 0xFFFFFF, Arg::Table({{"mask", true}})}), "");
     ASSERT_EQ(vm.Run("WriteBrushPixel", {6, 1, 0, 0xFFFFFF, 0}), "");
     ASSERT_EQ(vm.Run("MixBrush", {5, 6, 128}), "");
+    // Every pixel but the hidden one is half way to white in all channels; that one stays black.
     const Picture half = Pixels(5);
+    const Picture grey = Paint(4, 4, [](int x, int y) { return x == 1 && y == 0 ? 0u : 0x808080u; });
+    ASSERT_TRUE(PixelsWithin(half, grey, 1));
     EXPECT_EQ(half.at(1, 0), 0u);
-    EXPECT_NEAR(gfxtest::R(half.at(0, 0)), 128, 1);
 }
 
 TEST_F(BrushProcessTest, ReplaceColorsInOnePassOfPairs) {
@@ -256,8 +294,7 @@
     Load(1, src);
     // Target corners that are not given stay at the brush's corners: nothing moves.
     ASSERT_EQ(vm.Run("PerspectiveDistortBrush", {1}), "");
-    std::string where;
-    EXPECT_EQ(Difference(Pixels(1), src, &where), 0) << where;
+    EXPECT_TRUE(PixelsWithin(Pixels(1), src, 0));
     ASSERT_EQ(vm.Run("PerspectiveDistortBrush", {1, 0, 0, 20, 4, 20, 12, 0, 16, 1}), "");
     qzBrush* brush = Find(1);
     ASSERT_NE(brush->bitmap, nullptr);
@@ -273,7 +310,7 @@
     Load(2, src);
     ASSERT_EQ(vm.Run("BarrelDistortBrush", {2, 0.0, 0.0, 0.0}), "");
     EXPECT_EQ(Find(2)->width, 20);
-    EXPECT_LE(Difference(Pixels(2), src, &where), 1) << where;
+    EXPECT_TRUE(PixelsWithin(Pixels(2), src, 1));
     EXPECT_EQ(vm.Run("BarrelDistortBrush", {2, 0.1, 0.0, 0.0, 0.9, 1}), "ERR 1055");  // five numbers
 }
 
